The error dialog can only hold one failure. If a second one reaches F_Erro while the dialog is open, its text replaces the first, so the user may never read the original cause or be able to copy it. Failures that arrive while a message is on screen should wait and be shown one after another, in order of arrival, each with its own technical text for copying. The dialog should say how many are waiting. A failure whose raw message is already on screen or waiting should not be queued again. CTB_ONLINE handling stays as it is.

Translate treats each call as if the dialog were closed. It stores the raw message in sMensagemTecnica, works out the text to show, writes that text into Memo1 and calls ShowModal. Nothing in that sequence asks whether an earlier call to Translate is still inside its own ShowModal.

That situation can happen. A modal loop keeps delivering events, so a timer or another handler can fail while the user is reading. The library's handler for unhandled exceptions calls F_Erro->Translate(e) on the same global form whenever F_Erro is set. The second failure therefore lands on the form that is already showing the first one.

The loss is plain in the present lines. Suppose the first raw message is "erro A", shown as "Texto A", and "erro B", shown as "Texto B", arrives before the user presses OK. Today sMensagemTecnica becomes "erro B", Memo1 is overwritten with "Texto B", and ShowModal is called a second time on the same form. "Texto A" is gone from the screen and "erro A" can no longer be copied, although the first failure is often the cause of the ones that follow.

The second ShowModal is doubtful in itself. Form keeps one modalResult_ and one modalLoop_, so two overlapping runs share that state, and the outer run probably ends in a way nobody designed. I don't want to depend on how that turns out, so the nested call should not open the dialog at all.

The outermost Translate will own a queue, FilaMensagens, whose first entry is the message on screen and whose other entries wait behind it. Exibe copies the front entry into sMensagemTecnica and Memo1, runs ShowModal, removes the entry and goes on until the queue is empty. A nested Translate finds the open queue through FilaMensagens::Aberta, appends its message and returns. With the same two failures, the user reads "Texto A" with "erro A" behind it, presses OK, and then reads "Texto B" with "erro B" behind it.

I considered appending the new text to Memo1 and leaving the dialog open. That would be shorter, but InformacoesTecnicas puts the whole of Memo1 beside a single sMensagemTecnica, so the copied text would pair several shown messages with one raw message. Showing them separately keeps each pair together, and the format of the copied text needs no change.

Another option is to let SpeedButton1Click load the next message instead of ending the loop. That handler is not the only way a modal form ends: Form::Close gives it the result Cancel, and messages still waiting would be lost that way. Advancing after ShowModal returns covers both endings, so SetModalResult(ui::mrOk) stays as it is and only the comment above it needs to mention the next message.

The queue is a local object in Translate, and a static pointer refers to it only while it exists. A permanent list in the file could keep old messages after an interrupted run and show them with some later, unrelated failure. Here the destructor resets the pointer even when ShowModal throws, and the exception still reaches the caller as it does now. I also prefer the pointer to Form::Modal(), because it says exactly whether there is a queue that can accept the message.

Repeated failures need care. A timer that fails with the same text on every tick would otherwise add an entry each time, and the user would have to dismiss them all after coming back to the station. Translate therefore returns early when the raw message is already in the queue, whether on screen or waiting. I compare the raw message and not the translated one, because two different technical causes may share one friendly text and both are worth copying. The check comes before the data::Query, so a repeated tick doesn't cost a server call either.

A message with new text is translated as soon as it arrives, not when its turn comes. The session that produced the failure is the best one to ask, and by the time the user has closed earlier messages it may be gone. The existing catch and the advice step then apply to a queued message just as they do to the first one, since both go through the same lines before the branch.

The user also needs to know that pressing OK will bring up another message, or the second dialog looks like the first one refusing to close. A small label to the left of the OK button says "Mais 1 mensagem a seguir" or, for two, "Mais 2 mensagens a seguir". It is updated when a message is appended and again when the next one is shown, and it is hidden when nothing waits. It runs from x 70 to x 370, while the button starts at x 380, so the two don't overlap. The class declaration lives in the header, which I'm leaving alone, so the label is a named child that the queue looks up with findChild.

The CTB_ONLINE check remains the first thing Translate does. Such a failure goes to ProcessaInconsistencias and returns before the queue is consulted, so its exception still reaches the caller even when the error dialog is open. sMensagemTecnica is also untouched on that road, so the raw text of the message on screen stays correct.

For a single failure the visible result is the same: the same raw text, the same Memo1 content, one ShowModal and a hidden label. The one internal difference is that sMensagemTecnica is now assigned just before the dialog is shown instead of before the query. It has to move, because a nested call that assigned it early would leave the raw text of one message beside the shown text of another.

A test can install a Dialogs service whose ShowModal calls Translate with a second message during the first run. It should see two runs, the first with "erro A" in sMensagemTecnica both before and after the nested call, the second with "erro B", and the label reading "Mais 1 mensagem a seguir" in between. Sending "erro A" again during the first run should produce no extra run. Once everything is closed, "erro A" should open the dialog again, which shows that no queue survives its Translate. An exception thrown by that ShowModal, followed by an ordinary failure, would pin down the destructor.

@@ -4,6 +4,9 @@
  * containing CTB_ONLINE take another road: the inconsistencies are recorded, listed in their own
  * screen when there are any, and then cleared, and the first failure is rethrown. The raw text is
  * kept in sMensagemTecnica so the popup menu can copy it together with the shown text.
+ * A failure that arrives while the dialog is open waits its turn: the messages are shown one after
+ * another in the order they came, each with its own raw text, and a label tells how many wait. A
+ * raw message that is already on the screen or waiting is not queued again.
  */
 #include "tracedlots/entry/U_Erro.h"
 
@@ -19,9 +22,73 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// The label that tells how many messages wait, found by its name on the form.
+constexpr const char* NomePendentes = "L_Pendentes";
+
+struct MensagemErro {
+    QString Tecnica;  // the raw message
+    QString Exibida;  // what the user reads
+};
+
+// The messages of one run of the dialog: the first is the one on the screen, the others wait
+// behind it. It lives in the outermost Translate, so nothing is left over for a later failure.
+class FilaMensagens {
+public:
+    explicit FilaMensagens(TF_Erro& tela) : tela_(tela) { aberta_ = this; }
+    ~FilaMensagens() { aberta_ = nullptr; }
+    FilaMensagens(const FilaMensagens&) = delete;
+    FilaMensagens& operator=(const FilaMensagens&) = delete;
+
+    // The queue of the dialog now open, else nullptr.
+    static FilaMensagens* Aberta() { return aberta_; }
+
+    bool Contem(const QString& tecnica) const {
+        return std::any_of(mensagens_.begin(), mensagens_.end(),
+                           [&](const MensagemErro& m) { return m.Tecnica == tecnica; });
+    }
+
+    void Acrescenta(MensagemErro mensagem) {
+        mensagens_.push_back(std::move(mensagem));
+        MostraPendentes();
+    }
+
+    // Shows the messages one by one, those that arrive meanwhile included.
+    void Exibe() {
+        while (!mensagens_.empty()) {
+            tela_.sMensagemTecnica = mensagens_.front().Tecnica;
+            tela_.Memo1->setPlainText(mensagens_.front().Exibida);
+            MostraPendentes();
+            tela_.ShowModal();
+            mensagens_.pop_front();
+        }
+    }
+
+private:
+    void MostraPendentes() {
+        const int pendentes = int(mensagens_.size()) - 1;
+        auto* aviso = tela_.findChild<QLabel*>(NomePendentes);
+        aviso->setText(pendentes == 1 ? QString("Mais 1 mensagem a seguir")
+                                      : QString("Mais %1 mensagens a seguir").arg(pendentes));
+        aviso->setVisible(pendentes > 0);
+    }
+
+    static inline FilaMensagens* aberta_ = nullptr;
+    TF_Erro& tela_;
+    std::deque<MensagemErro> mensagens_;
+};
+
+}  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : ui::Form(owner) {
     setObjectName("F_Erro");
@@ -60,6 +127,15 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setGeometry(380, 170, 75, 26);
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+
+    // Left of the OK button; hidden while no other message waits.
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(NomePendentes);
+    QPalette aviso = pendentes->palette();
+    aviso.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    pendentes->setPalette(aviso);
+    pendentes->setGeometry(70, 170, 300, 26);
+    pendentes->hide();
 }
 
 void TF_Erro::Translate(const std::exception& e) {
@@ -70,7 +146,10 @@
         ProcessaInconsistencias();
         return;
     }
-    sMensagemTecnica = message;
+    // A handler that keeps failing with the same text (a timer, say) is told once per run of the
+    // dialog, and its repetitions do not reach the server.
+    FilaMensagens* aberta = FilaMensagens::Aberta();
+    if (aberta && aberta->Contem(message)) return;
     QString shown;
     try {
         data::Query q;
@@ -90,8 +169,15 @@
     // as is, with advice found for it, becomes the fixed prefix followed by that advice.
     if (shown == message && !conselho.isEmpty())
         shown = QString::fromUtf8("Falha no banco de dados: a operação não foi concluída. ") + conselho;
-    Memo1->setPlainText(shown);
-    ShowModal();
+    // With the dialog already open, the Translate that opened it shows this message in its turn;
+    // the one being read keeps its place and its technical text.
+    if (aberta) {
+        aberta->Acrescenta({message, shown});
+        return;
+    }
+    FilaMensagens fila(*this);
+    fila.Acrescenta({message, shown});
+    fila.Exibe();
 }
 
 void TF_Erro::ProcessaInconsistencias() {
@@ -139,13 +225,15 @@
 }
 
 void TF_Erro::SpeedButton1Click() {
-    // The OK button and the Fechar menu item both end the modal loop with OK.
+    // The OK button and the Fechar menu item both end the modal loop with OK. When other messages
+    // wait, Translate then opens the dialog again with the next one.
     SetModalResult(ui::mrOk);
 }
 
 QString TF_Erro::InformacoesTecnicas() const {
     // The copied text is the title line, the shown text, a blank line, the second title and the
-    // raw message, each on its own lines.
+    // raw message, each on its own lines. Messages still waiting are not in it: each one is copied
+    // while it is on the screen.
     return "****** Mensagem Exibida ******\n" + Memo1->toPlainText() + "\n\n****** Mensagem Técnica ******\n" +
            sMensagemTecnica;
 }
